A package search looks through the packages' details, so a common word also matches packages that only mention it in a description. The matches are listed in whatever order the package manager reports them, and the package the user typed the name of can end up far down. Please list finished search results by how well the package name fits the searched text: the exact name first, then names that start with the text, then names that contain it, then the remaining matches. Upper and lower case should not matter, and equally good matches should keep their reported order.

The search goes through `Daemon::searchDetails`, and the handler of `Transaction::package` appends one map per reported package to `m_packageList`. When `finished` arrives, the handler resets the transaction pointer and emits `searchRunningChanged` and `packageListChanged`. Nothing between the append and the signals looks at the order, so QML gets the rows exactly as the package manager sent them.

That order says nothing about relevance. A search in details also returns packages that merely mention the text, and the package whose name the user typed has no better place than those. Take a search for "vim" where the service reports "nano" because its summary mentions vim, then "neovim", "vim-data" and "vim". Under the present lines the list is nano, neovim, vim-data, vim, so the obvious answer comes last.

What I want is a coarse rank rather than a score. Four steps are enough: the name equals the text, starts with it, contains it, or does not contain it. I put them in a small enum whose declaration order is the sort order, so comparing two values with `<` says which row comes first. The example then becomes vim, vim-data, neovim, nano. The comparison is case-insensitive, so a search for "VIM" ranks those four names in the same way.

Within one step I have no ground for preferring one package over another, and the service's order may carry some meaning, so ties should stay as they arrived. That calls for `std::stable_sort`, because `std::sort` may shuffle equal rows. It also keeps searches that match no name unchanged: with "text editor" as the text and the same four packages, every name lands in the last step and the list remains nano, neovim, vim-data, vim. I considered sorting alphabetically inside each step, but that would discard the reported order without making the best match easier to find.

The sort could also happen while packages arrive, by inserting each new row at its place. That would keep the list ordered during the search, but the `package` handler deliberately adds rows without a signal, and views are told about the list once at the end. An order nobody is notified about is not worth the position bookkeeping, so one sort in the `finished` handler is simpler. The comment on the silent append should say that rows are in arrival order until then, because someone reading `packageList` in the middle of a search would still get them that way.

The place inside the `finished` handler matters. `searchRunningChanged` is emitted before `packageListChanged`, and the outcome properties depend on it, so a QML handler may well read `packageList` on the first of these signals. If I sorted between the two, such a handler would see the unsorted rows. The sort therefore goes ahead of both signals, next to the pointer reset, which is there for a similar reason.

The text to rank against is `m_searchString`, the same value that QML reads as `searchString`. It cannot belong to a later search, since a request made while a search runs is ignored. Callers do pass text with surrounding spaces, such as " vim ", and the member probably holds it trimmed; that still has to be checked, because a leftover space would stop "vim" from counting as an exact name. The name comes from the `name` key that each row already carries, so the maps need no extra key and QML delegates keep working.

The handler does not look at the `Exit` value, so a transaction that fails after reporting some packages gets its partial list sorted too. That is harmless: sorting neither adds nor drops rows, so whether the list is empty, and with it the outcome, does not change. Reading a name out of its map for each comparison costs a little, but it happens once per search, and I prefer that to storing a rank that QML would then see. The file's opening comment describes what the `finished` handler does, so it has to mention the sorting.

A test should let the service report the four packages above in the unfavourable order and check the `name` values of the finished list. A second search with different capitals should give the same order, and one whose text occurs in no name should leave the reported order alone. Two names in the same step, for example "vim-data" reported before "vim-common", should pin down that ties are not rearranged. It is also worth reading the list from a handler of `searchRunningChanged`, to fix that it is already sorted there.

@@ -1,8 +1,8 @@
 /*
  * Runs one package search at a time and gathers the matches as a list of maps. searchPackageByName
- * clears the old list, starts a transaction and collects its packages; the finished handler
- * releases the transaction and announces the list. Success and failure are not stored but worked
- * out from the running state, the text and the list.
+ * clears the old list, starts a transaction and collects its packages; the finished handler sorts
+ * them by how well their names fit the text, releases the transaction and announces the list.
+ * Success and failure are not stored but worked out from the running state, the text and the list.
  */
 #include "PackageSearcher.h"
 
@@ -10,7 +10,43 @@
 #include "device/packagekit/Daemon.h"
 #include "device/packagekit/Transaction.h"
 
+#include <algorithm>
+
 using namespace PackageKitAdaptor;
+
+namespace {
+
+/* How well a package's name fits the searched text. The best fit comes first, because the list is
+   sorted by these values. */
+enum class NameMatch {
+    Exact,
+    Start,
+    Inside,
+    Absent,
+};
+
+NameMatch nameMatch(const QVariant &package, const QString &text)
+{
+    const QString name = package.toMap().value(QStringLiteral("name")).toString();
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return NameMatch::Exact;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return NameMatch::Start;
+    if (name.contains(text, Qt::CaseInsensitive))
+        return NameMatch::Inside;
+    return NameMatch::Absent;
+}
+
+void sortByNameMatch(QVariantList &packages, const QString &text)
+{
+    // Stable, so that equally good matches keep the order in which they were reported.
+    std::stable_sort(packages.begin(), packages.end(),
+                     [&text](const QVariant &left, const QVariant &right) {
+                         return nameMatch(left, text) < nameMatch(right, text);
+                     });
+}
+
+} // namespace
 
 PackageSearcher::PackageSearcher(QObject *parent)
     : QObject(parent)
@@ -59,8 +95,8 @@
     m_searchTransaction = Daemon::searchDetails(name, FilterNone);
     connect(m_searchTransaction, &Transaction::package, this,
             [this](Info info, const QString &packageId, const QString &summary) {
-                // Rows are added silently; one packageListChanged at the end spares views a
-                // rebuild per match.
+                // Rows are added silently and in the order of arrival; the finished handler sorts
+                // them, and its one packageListChanged spares views a rebuild per match.
                 m_packageList.append(QVariantMap{
                     {QStringLiteral("status"), PackageInfoProvider::statusText(info)},
                     {QStringLiteral("packageId"), packageId},
@@ -71,6 +107,8 @@
                 });
             });
     connect(m_searchTransaction, &Transaction::finished, this, [this] {
+        // Sorted before any signal, since a handler of the first one may already read the list.
+        sortByNameMatch(m_packageList, m_searchString);
         // Cleared before the signals, because searchRunning reads this pointer and the outcome
         // properties depend on it.
         m_searchTransaction = nullptr;
